The fault campaign's reader of the shared file confuses a file it cannot read with a file that lost records. When a read fails part way, the final check counts every record after that point as lost. When the file cannot be opened at all, the final check counts nothing, so acknowledged records go unchecked without a word. Lost and changed counts should come only from complete readings. If the final check never gets a complete reading although writes were acknowledged, the round should report a violation giving the node and the reason, with no records counted as verified.

The reader's `check` lambda opens the file through `node_path(reader)`, confirms with `fstatfs` that the descriptor belongs to the FUSE mount, reads until `read` returns zero or less, and compares the bytes slot by slot with the model of the acknowledged steps. The weak point is the loop condition `if (n <= 0) break;`. Zero means the end of the file, while a negative value means that the call failed, and both lead to the same comparison with whatever `data` holds at that moment.

The comparison then draws a conclusion that it has no basis for. A slot whose end lies beyond `data.size()` increments `t.missing`, and on the final pass `lost` takes that number. A storage that returns an I/O error half way through is therefore reported as one that dropped acknowledged records. For someone investigating a failed round these are very different faults: one is about durability, the other about availability after the heal.

The opposite error sits in the open path. If `open` fails, or the descriptor is not on the FUSE mount, `check` returns false before it reaches the tally, and `lost` and `changed` are not touched. The final loop retries for up to 30 s and then simply ends. If every final attempt fails that way, the two counters keep the values they had before, which are probably the zeros set when the round's load starts. An empty `node_path` has the same effect. A file that has vanished from the storage would then look like one with nothing lost.

Two concrete cases show the difference. Suppose the model is 70400 bytes long, which is 1100 slots of 64 bytes, the first `read` fills the 65536-byte buffer and the second one fails with `EIO`. Today `data` holds 65536 bytes, so 1024 slots can be compared and 76 are missing, and a final pass stores 76 in `lost`. With the new code the reading carries the failure "read at byte 65536: Input/output error", the pass returns false without a tally, and the loop tries again. If a later pass reads all 70400 bytes correctly, the result is zero lost, as it is today.

In the second case 40 steps are acknowledged and every final `open` fails with `ENOENT`. Today `lost` and `changed` are left alone and the loop gives up silently. With the new code `judged` is still false when the loop ends and `acked` is 40, so the reader reports a violation that names the node and ends with "open: No such file or directory". It also sets `verified` to 0, because a number left over from a pass made during the round says nothing about the file after the heal.

I want the reading to be a value that states whether it is complete, so I move it into a free function, `read_shared`, which returns a `Reading` with the bytes and a failure text. An empty text means that the end of the file was reached. Opening, checking the mount and reading can each fail, and each sets its own text, so `check` needs a single test before it judges anything. A free function in the unnamed namespace also leaves the `Runner` declaration alone, which matters because the class is shared with the code that drives the rounds.

A smaller fix would be to return false on a negative `read` and stop there. That would remove the false losses, but it would widen the silent case: a file that opens and then fails every read would also end with untouched counters. The two halves belong together. Once a failed reading is no longer judged, something has to speak up when no reading could be judged at all.

I also consider counting these failures in `file_errors` and `eio_errors`, as the writer does. I decide against it, because the writer's counts describe calls made while a fault is active, when errors are expected, and the round's verdict may depend on them in ways that I would have to check first. A violation fits better, since it is the existing channel for something that must not happen, and `violate` already keeps only the first report per key and only while the round is open. The round is probably still open when the reader finishes, but that should be confirmed in the code that drives the rounds.

The violation needs a condition on `acked`. If no step was acknowledged, the file may never have been created, and the reader opens it without `O_CREAT`, so a failed `open` is then a legitimate outcome. Nothing was promised to a writer in that case, so nothing is reported and `verified` is left alone. The writer should have stopped before `io_final` is set, so the value tested after the loop should be the final one.

A mixture of outcomes during the final 30 s also needs a rule. If one pass reads the whole file and finds three missing slots, and the later passes fail, the counts from the complete pass stand and there is no extra violation, because `judged` is already true. That is the better evidence: the file was read to its end after the round and the records were not there. Failed passes can neither raise nor clear those counts.

The loop can also end early because `io_stop` is set, which probably happens when a blocked file call has been released by killing quarlofuse on the reader's node. The released call then most likely returns an error, which the present code would turn into lost records. The new code reports an unread file with the error of that call instead. For this reason the message does not claim that 30 s passed; it says only that the file was not read to its end, and why.

Passes made during the round change slightly as well. A failed `read` now leaves `verified` at its previous value instead of lowering it to the slots that happened to arrive. That matches what a failed `open` already does, and the count is set again by the next complete pass. The time measured for a call still covers opening, reading and closing together, because `reader_call_started` is set right before `read_shared` and `note_call` follows right after it, so hang detection sees the same interval.

The writer performs the same `fstatfs` test on its descriptor, for the same reason: during a remount the mount point is a plain folder. I give that test one definition, `in_shared_storage`, and use it on both sides, so the writer and the reader cannot come to disagree about what counts as the shared storage. The writer's reaction, which is to close, unlink and count an error, stays as it is. For the failure texts I use `std::generic_category().message`, and I include `<cerrno>` and `<system_error>` explicitly.

A test should pin down four outcomes of the final check. A complete and correct file gives zero lost and no violation. A complete but shortened file still gives its missing slots as lost. A file whose reads fail at every attempt gives one violation with the offset and the error, and adds nothing to `lost`. A missing file gives a violation when steps were acknowledged and none when `acked` is 0. The first two guard what works now, and the last two cover the cases that are misjudged today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "fault_campaign_impl.hpp"
 
@@ -110,6 +112,47 @@
   return {FileStep::Append, slots * kRecordSize};
 }
 
+// Whether the open file `fd` lies in the shared storage, not in the plain
+// folder its mount point is while the file system is remounted.
+bool in_shared_storage(int fd) {
+  struct statfs sf {};
+  return ::fstatfs(fd, &sf) == 0 && sf.f_type == kFuseMagic;
+}
+
+// One reading of the shared file from its start: the bytes that came, and why
+// they are not the whole file (empty when its end was reached). Only a whole
+// reading can tell a lost record from one that could not be read.
+struct Reading {
+  std::string data;
+  std::string failure;
+  bool whole() const { return failure.empty(); }
+};
+
+Reading read_shared(const std::string& path) {
+  Reading r;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    r.failure = "open: " + std::generic_category().message(err);
+    return r;
+  }
+  if (!in_shared_storage(fd)) r.failure = "the file opened is not in the shared storage";
+  char buf[65536];
+  while (r.whole()) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      const int err = errno;
+      r.failure = fmt::format("read at byte {}: {}", r.data.size(),
+                              std::generic_category().message(err));
+    } else {
+      r.data.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return r;
+}
+
 }  // namespace
 
 // The file's bytes after the first `steps` steps.
@@ -457,8 +500,7 @@
       }
       // While the file system is remounted the mount point is a plain folder:
       // what lands there is not in the shared storage.
-      struct statfs sf {};
-      if (::fstatfs(fd, &sf) != 0 || sf.f_type != kFuseMagic) {
+      if (!in_shared_storage(fd)) {
         ::close(fd);
         fd = -1;
         ::unlink(path.c_str());
@@ -493,32 +535,29 @@
 }
 
 // Reads the whole file on the reader's node; verifies the acknowledged
-// records. Final: until every acknowledged record is read back as written
-// (at most 30 s), then counts the lost and changed ones.
+// records. A reading that failed before the file's end judges none of them.
+// Final: until every acknowledged record is read back as written (at most
+// 30 s), then counts the lost and changed ones as the last whole reading had
+// them; without a whole reading, the file itself is reported as unread.
 void Runner::reader_loop() {
+  bool judged = false;  // a final pass read the whole file
+  std::string unread;   // why the latest failed final pass did not
   auto check = [&](bool final_pass) {
     const uint64_t want = acked.load();
     const std::string path = node_path(reader);
-    if (path.empty()) return false;
-    reader_call_started = now_ns();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string data;
-    struct statfs sf {};
-    if (fd >= 0 && (::fstatfs(fd, &sf) != 0 || sf.f_type != kFuseMagic)) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd >= 0) {
-      char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-      }
-      ::close(fd);
-    }
-    note_call(reader_call_started);
-    if (fd < 0) return false;
+    Reading reading;
+    if (path.empty()) {
+      reading.failure = "the node's daemon is not running";
+    } else {
+      reader_call_started = now_ns();
+      reading = read_shared(path);
+      note_call(reader_call_started);
+    }
+    if (!reading.whole()) {
+      if (final_pass) unread = reading.failure;
+      return false;
+    }
+    const std::string& data = reading.data;
     // Slot by slot against the model of the acknowledged steps, or of one
     // more: the step in flight may have landed without its acknowledgement.
     struct Tally {
@@ -556,6 +595,7 @@
     }
     verified = std::min(t.good, slots);
     if (final_pass) {
+      judged = true;
       lost = t.missing;
       changed = t.bad;
       if (t.bad) {
@@ -572,6 +612,14 @@
   if (io_final) {
     const auto until = Clock::now() + 30s;
     while (!check(true) && Clock::now() < until && !io_stop) std::this_thread::sleep_for(500ms);
+    // With nothing acknowledged the file may rightly not exist.
+    if (const uint64_t steps = acked.load(); !judged && steps > 0) {
+      verified = 0;  // a count from during the round says nothing of the file now
+      violate("file-unread",
+              fmt::format("the file of {} acknowledged write(s) could not be checked: node {} did "
+                          "not read it to its end ({})",
+                          steps, reader, unread));
+    }
   }
   reader_done = true;
 }
